A batch run and a single lookup each work out separately which protocol `--rdap` and `--whois` select, and which cache behaviour `--no-cache` and `--refresh` select. The two copies can drift apart when one of these options changes. The meaning of these four options should be decided in one place for both kinds of run, with the same results as today for every combination.

The same decision is written twice. `batch` turns `--rdap` and `--whois` into `o.protocol`, and `--no-cache` and `--refresh` into `o.cacheUse`. `main` repeats the same two if/else chains on the same parser, only with option objects instead of option names and with `engine.setProtocol` and `engine.setCacheUse` as the targets. Nothing ties the copies together. If someone adds a protocol choice or changes what `--refresh` means in one of them, the other still compiles and quietly behaves differently.

I want two small functions, `chosenProtocol` and `chosenCacheUse`, that take the parser and return a value. Both callers then simply assign or pass on the result. Returning a value suits this better than a helper that fills in a target, because one caller has a `BatchOptions` and the other a `RequestEngine`, and these share no type. The functions look options up by name, as `batch` already does, so no option objects have to be passed around.

The case that needs care is a run with none of these options. Today both chains then do nothing and the defaults stand, whereas the new code always sets a value. That is harmless only if the returned values equal the defaults. They do: `BatchOptions::protocol` and the engine's forced protocol both start at -1, which means that the setting is read, and both cache members start at `RequestContext::CacheUse::Use`. So `chosenProtocol` ends with -1 and `chosenCacheUse` ends with `Use`. For a single lookup with `--rdap --no-cache`, the present lines call `setProtocol(Settings::ProtocolRdapOnly)` and `setCacheUse(RequestContext::CacheUse::Off)`, and the new lines make the same two calls with the same values. For a lookup with none of the four options, the present lines make no call at all, and the new ones pass -1 and `Use`, which leaves the engine as it was constructed.

I considered moving the check for `--no-cache` together with `--refresh` into the shared code as well, but I leave it in `batch` where it stands. It returns a usage error, and its position among the other checks decides which message a user sees when several things are wrong at once. Pulling it into a function that also has to return a value would mix two jobs and could change that order. Both functions test the options in the same order as the old chains, `rdap` before `whois` and `no-cache` before `refresh`, so even a pair that slipped past the checks would resolve as it does now.

A test should pin down that both kinds of run agree. For each of the four options, a single lookup and a `--batch` run of the same query should use the same protocol and treat the cache alike. A run without any of them should still follow the protocol setting and use the cache. Giving `--no-cache` and `--refresh` together with `--batch` should still end in the usage error. No other code has to change, since both functions are local to this program and the option names stay as they are.

@@ -341,6 +341,27 @@
     return NormalEnd;
 }
 
+// What --rdap and --whois ask for, as a Settings::Protocol value; -1 (read
+// the setting) without them.
+int chosenProtocol(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("rdap")))
+        return Settings::ProtocolRdapOnly;
+    if (parser.isSet(QStringLiteral("whois")))
+        return Settings::ProtocolWhoisOnly;
+    return -1;
+}
+
+// What --no-cache and --refresh ask for; the cache is used without them.
+RequestContext::CacheUse chosenCacheUse(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("no-cache")))
+        return RequestContext::CacheUse::Off;
+    if (parser.isSet(QStringLiteral("refresh")))
+        return RequestContext::CacheUse::Refresh;
+    return RequestContext::CacheUse::Use;
+}
+
 // --batch: the options that go with it checked here, the run in batchrun.
 int batch(const QCommandLineParser &parser, const QCommandLineOption &batchOption, const QCommandLineOption &csvOption,
           const QCommandLineOption &outputOption, const QCommandLineOption &jobsOption)
@@ -369,17 +390,11 @@
         if (!ok || o.jobs < 1 || o.jobs > 64)
             return usageError(QStringLiteral("--jobs takes a number from 1 to 64"));
     }
-    if (parser.isSet(QStringLiteral("rdap")))
-        o.protocol = Settings::ProtocolRdapOnly;
-    else if (parser.isSet(QStringLiteral("whois")))
-        o.protocol = Settings::ProtocolWhoisOnly;
+    o.protocol = chosenProtocol(parser);
     o.quiet = parser.isSet(QStringLiteral("quiet"));
     if (parser.isSet(QStringLiteral("no-cache")) && parser.isSet(QStringLiteral("refresh")))
         return usageError(QStringLiteral("--no-cache and --refresh do not go together"));
-    if (parser.isSet(QStringLiteral("no-cache")))
-        o.cacheUse = RequestContext::CacheUse::Off;
-    else if (parser.isSet(QStringLiteral("refresh")))
-        o.cacheUse = RequestContext::CacheUse::Refresh;
+    o.cacheUse = chosenCacheUse(parser);
     return runBatch(o);
 }
 
@@ -585,14 +600,8 @@
     // The servers list is read when the request starts.
     ServersListSource list(sink);
     engine.setModelSource(list.source());
-    if (parser.isSet(rdapOption))
-        engine.setProtocol(Settings::ProtocolRdapOnly);
-    else if (parser.isSet(whoisOption))
-        engine.setProtocol(Settings::ProtocolWhoisOnly);
-    if (parser.isSet(noCacheOption))
-        engine.setCacheUse(RequestContext::CacheUse::Off);
-    else if (parser.isSet(refreshOption))
-        engine.setCacheUse(RequestContext::CacheUse::Refresh);
+    engine.setProtocol(chosenProtocol(parser));
+    engine.setCacheUse(chosenCacheUse(parser));
 
     QString errorText;
     int errorCode = 0;
